An integer property of an 8-bit type accepts numbers that its type cannot hold when a component stream is read. A signed 8-bit property given 200 ends up negative, and an unsigned one given -1 becomes 255. Such a number should be skipped as out of range, so that the property keeps its value, as already happens for 16-bit properties. Otherwise a damaged or hand-edited file silently changes a setting.

WriteInteger is meant to check the range before narrowing, and its comment promises that a number too large for the property is skipped and not wrapped. The 16-bit cases keep that promise, because Short and UShort each have their own bounds. The 8-bit types all fall into the default case, which uses a single range of -128 to 255. That range is the union of the signed and unsigned ranges, so it is too wide for either type taken alone.

With a signed 8-bit property and the number 200, the present test passes because 200 is not above 255. Write then receives int(200), and Qt's conversion to the property's type should keep only the low 8 bits, which gives -56. With an unsigned 8-bit property and -1, the test passes again and the property becomes 255. Under the new lines the first number is compared with 127 and the second with 0. Both end in Fail with "Integer out of range" before Write is reached, so the old value stays. A caller that passes a skipped list to TextToComponent or BinaryToComponent then gets a line for that property.

I could write two more pairs of literal bounds, but plain char is awkward that way, since its signedness depends on the platform. Taking the limits from std::numeric_limits handles that without a guess. A small template, WriteNarrow, holds the test, the existing failure message and the write. I use it for Short and UShort as well, because they have the same shape, and two ways of stating the same rule side by side could come to disagree. For those two the bounds are still -32768 to 32767 and 0 to 65535, so their results do not change.

Write still gets an int, as it does now, so the conversion of a valid number is the same as before. SChar and UChar get their own cases, and the default case treats the property as plain char. I expect plain char to be the one remaining kind that reaches the default, but that depends on what IsIntegerMetaType accepts and still has to be checked. The 64-bit unsigned case stays out of this, because there the bits are deliberately kept as they are.

A test should pin both edges of each 8-bit type. For a signed property, -128 and 127 are written, while -129 and 128 leave the old value in place. For an unsigned one, 0 and 255 are written, while -1 and 256 are refused. The refused cases should start from a value that differs from the wrapped result, so that a wrap cannot pass unnoticed. One check at the edges of short and unsigned short is also worthwhile, since those cases now go through the shared template.

@@ -281,6 +281,16 @@
         Fail(QStringLiteral("Invalid property value"));
     }
 
+    // Writes to a property of the 8-bit or 16-bit type T. The bounds are those of T itself: Write
+    // gets an int, and Qt's conversion from int to T would wrap a number that does not fit.
+    template <typename T>
+    static void WriteNarrow(QObject* object, const QMetaProperty& p, qint64 n)
+    {
+        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+            Fail(QStringLiteral("Integer out of range"));
+        Write(object, p, int(n));
+    }
+
     // Checks the range before narrowing, so a number too large for the property is skipped and not
     // wrapped: 70000 for a short fails and the old value stays.
     static void WriteInteger(QObject* object, const QMetaProperty& p, qint64 n)
@@ -310,20 +320,20 @@
             Write(object, p, quint64(n));
             return;
         case QMetaType::Short:
-            if (n < -32768 || n > 32767)
-                Fail(QStringLiteral("Integer out of range"));
-            Write(object, p, int(n));
+            WriteNarrow<short>(object, p, n);
             return;
         case QMetaType::UShort:
-            if (n < 0 || n > 65535)
-                Fail(QStringLiteral("Integer out of range"));
-            Write(object, p, int(n));
+            WriteNarrow<unsigned short>(object, p, n);
+            return;
+        case QMetaType::SChar:
+            WriteNarrow<signed char>(object, p, n);
+            return;
+        case QMetaType::UChar:
+            WriteNarrow<unsigned char>(object, p, n);
             return;
         default:
-            // One range covers the signed and unsigned 8-bit types together.
-            if (n < -128 || n > 255)
-                Fail(QStringLiteral("Integer out of range"));
-            Write(object, p, int(n));
+            // Plain char, signed or unsigned as the platform has it.
+            WriteNarrow<char>(object, p, n);
             return;
         }
     }
